When a winsim call fails, the service benchmarks end the process and leave their temporary machine behind: the machine's folder stays on disk, and a service that was running keeps running. The same happens when the machine's destructor cannot stop the service.

A failed winsim call should still print its message and exit with code 1, but first the running service should be ended and the folder deleted. A failed stop during teardown should also be reported and give exit code 1, without leaving the folder or the running service. Leftovers use up disk space and can disturb later measurements.

ServiceMachine owns two things that outlive the benchmark process if nobody cleans them up: the folder in root_ and the service process. The destructor is the only code that releases them. It stops the service when service_pid gives a nonzero value, and then calls remove_all on root_. That works only when control actually reaches the destructor and the stop succeeds.

The winsim member breaks the first condition. When run_program returns a nonzero exit_code, it prints a message and calls exit(1). In C++, exit does not unwind the stack, so a ServiceMachine held in a local variable is never destroyed. The destructor breaks the second condition itself. Its stop_service call probably goes through the same winsim member, so a failed stop exits the process before remove_all is reached.

This path matters because the program calls winsim in the middle of a run as well as during setup. The failover benchmark drops a RAS entry through it while the service is up, and both benchmarks start the service on a constructed machine. A failure at such a point leaves a live process behind, and a leftover service that competes for the processor is particularly unwelcome beside an idle-cost measurement.

Take a call with the arguments "ras", "drop", "AUTO-A0" that ends with exit code 1 while service_pid would give 4321. Under the present lines the process prints "winsim ras failed (1): " with the child's output and exits with code 1. Process 4321 and the folder both remain. Under the new lines the same message comes first, then "net stop" ends the service, the folder is deleted, and the exit code is still 1.

Throwing an exception from winsim would let unwinding run the destructor, but I reject it. Callers rely on winsim to end the program, and an exception that nobody catches may terminate without unwinding at all. It would also not help in the constructor, because the destructor does not run for an object whose constructor has not finished. An atexit handler would need global state to know which root to delete. Calling the teardown directly before exit(1) is simpler and covers both situations.

The teardown therefore becomes a file-local function, tear_down, which both the destructor and winsim call. It must not use the winsim member or stop_service, because a failed stop would then call the teardown again, which would try the stop again, without end. So I put the plain child run in run_winsim and the message in report_failure, and tear_down uses those two. The message keeps its exact format, and the public interface needs no new declaration.

If "net stop" itself fails, deleting the folder alone would leave a process running on a machine that no longer exists. In that case tear_down asks service_pid again and sends SIGKILL to the process it names. The second query matters because the service may have ended between the first query and the failed stop, and load_status reports a service whose process has ended as stopped. The kill is guarded by pid > 0, since kill gives zero and negative values a meaning that covers whole groups of processes. SIGKILL needs signal.h, which I include explicitly.

For the destructor, suppose service_pid gives 4321 and "net stop" returns 2. Today the process prints "winsim net failed (2): " with the output and exits with code 1, with the folder still on disk. Afterwards it prints the same message, kills process 4321 if the second query still names it, deletes the folder and then exits with code 1. tear_down returns whether the stop succeeded, so the destructor can keep that exit code. Swallowing the failure would turn a broken run into an apparently good one.

The constructor needs no separate handling. The folder exists and attach(root_) has run before its first winsim call, so service_pid has a machine to read. If "install" fails, load_status creates a missing row as stopped, service_pid gives 0, and tear_down goes straight to the deletion. The comment there should say that a failed setup step leaves no folder behind. The description at the top of the file also has to change, because the destructor is no longer the only place that cleans up.

A test should run a small child program that builds a machine, starts the service and then makes a winsim call that is bound to fail. It should check for exit code 1, the usual message on stderr, a missing folder and a service process that is gone. A second case should fail during setup, before any service runs, and check for the same exit code and a missing folder. A failing "net stop" is harder to provoke, but it deserves a case if the machine tool can be made to refuse the stop, because only that case reaches the SIGKILL branch.

@@ -4,11 +4,13 @@
  * attaches the machine, installs the build, adds one RAS entry for each item of entries() and runs
  * tarvolt.exe with the routers .2 and .3. The static helpers read that attached machine's RAS
  * connections, service status and clock. The destructor stops the service if it still runs and
- * deletes the folder.
+ * deletes the folder. A failed winsim call ends the program, and does the same cleaning up first,
+ * because exit() does not run the destructor.
  */
 #include "service_machine.h"
 
 #include <ras.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -26,6 +28,36 @@
 namespace {
 
 const std::filesystem::path kBuildDir = BENCH_BUILD_DIR;
+
+testing_support::Finished run_winsim(const std::vector<std::string>& args) {
+  return testing_support::run_program(kBuildDir / "bin" / "winsim", args);
+}
+
+void report_failure(const std::vector<std::string>& args, const testing_support::Finished& run) {
+  fprintf(stderr, "winsim %s failed (%d): %s%s\n", args.empty() ? "" : args[0].c_str(), run.exit_code,
+          run.out.c_str(), run.err.c_str());
+}
+
+// Ends the service if it runs and deletes the machine's folder. False when the service did not
+// stop on request; the folder is deleted in that case too. This must not go through
+// ServiceMachine::winsim, which calls it on failure.
+bool tear_down(const std::filesystem::path& root) {
+  bool stopped = true;
+  if (ServiceMachine::service_pid() != 0) {
+    const std::vector<std::string> stop = {"net", "stop", "Halvorn"};
+    testing_support::Finished run = run_winsim(stop);
+    if (run.exit_code != 0) {
+      report_failure(stop, run);
+      stopped = false;
+      // Read again, since the service may have ended by itself in the meantime.
+      long pid = ServiceMachine::service_pid();
+      if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  return stopped;
+}
 
 }  // namespace
 
@@ -52,7 +84,8 @@
   platform::machine::create(root_, platform::machine::Options{scale, 0});
   platform::machine::attach(root_);
   // Each winsim call exits the program on failure, so the constructor either finishes the whole
-  // setup or never returns.
+  // setup or never returns. The failed call deletes the folder before it exits; it can do so from
+  // here on, because the machine is attached.
   winsim({"install", kBuildDir.string()});
   for (const BenchEntry& entry : entries())
     winsim({"ras", "add", entry.name, "--server", entry.server, "--user", "alice", "--password", "secret"});
@@ -60,17 +93,16 @@
 }
 
 ServiceMachine::~ServiceMachine() {
-  // Stops the service only when service_pid finds it running.
-  if (service_pid() != 0) stop_service();
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  // A service that does not stop on request still fails the program, after the cleaning up.
+  if (!tear_down(root_)) exit(1);
 }
 
 std::string ServiceMachine::winsim(const std::vector<std::string>& args) const {
-  testing_support::Finished run = testing_support::run_program(kBuildDir / "bin" / "winsim", args);
+  testing_support::Finished run = run_winsim(args);
   if (run.exit_code != 0) {
-    fprintf(stderr, "winsim %s failed (%d): %s%s\n", args.empty() ? "" : args[0].c_str(), run.exit_code,
-            run.out.c_str(), run.err.c_str());
+    report_failure(args, run);
+    // exit() skips the destructor of a machine on the caller's stack.
+    tear_down(root_);
     exit(1);
   }
   return run.out;
